The line tests draw into pictures whose rows lie evenly spaced in memory, in table order. The line routines promise to look up every row they touch in the row table, but on such a picture a routine that steps by a fixed stride writes the same bytes and passes. Please make the tests cover pictures whose rows are in a different memory order from the table, for the per-pixel operations, the 2 x 2 brush and the styled line, including its pattern and phase words. The present checks on rows in storage order must stay.

The contract in raster/lines.h says that every routine takes each row it touches from the row table, and for DrawLine2x2 it says explicitly that rows y and y + 1 are both looked up. The wording matters because raster/row_table.h distinguishes these routines from others that read a stride from entries 0 and 1 and then step by a fixed amount. A caller may therefore pass the line routines a table whose entries are not evenly spaced.

The tests do not exercise that freedom today. In the styled random test, the routine draws through canvas.Rows() and the model paints through want.At. Canvas builds its table so that entry y points y * stride bytes past the start of the block, and At computes the same address. The other line tests most likely pass canvas.Rows() as well, because Canvas is the picture type that these tests share.

The consequence is easy to see with small numbers. On a canvas 3 pixels wide and 5 rows high, the table entries lie at block offsets 0, 3, 6, 9 and 12. A line from (1, 4) to (1, 0) touches offsets 13, 10, 7 and 4 if each row is looked up. It touches the same four offsets if the routine looks up only row 4 and then subtracts 3 for each step. SameBytes cannot tell the two apart, so a regression to fixed steps would go unnoticed.

What I need is a table whose neighbouring entries are not a constant distance apart. The smallest way to get one is to keep the Canvas buffer and lay a second table over it. A small class, ReorderedRows, takes a canvas and an order, and points entry y at canvas row order[y]. Its At(x, y) goes through that table, so a model can keep using picture coordinates. Because the bytes still belong to the canvas, SameBytes keeps comparing the whole buffer, including both guards.

The stride parameter of Canvas looks like an alternative, but it does not help. A stride larger than the width puts gaps between the rows, yet the entries remain evenly spaced, so a routine that reads the stride from entries 0 and 1 would still be right. Changing Canvas itself is the other option, and I prefer not to do it. It is a shared test header, and an order of rows matters only to routines that promise a lookup per row.

With the order {3, 0, 4, 1, 2} on the same 3 x 5 canvas, the entries lie at offsets 9, 0, 12, 3 and 6. The line from (1, 4) to (1, 0) now has to touch offsets 7, 4, 13 and 1. With the pattern 0x0005 the styled line paints the first and third pixels, which are y = 4 and y = 2, so colour 9 belongs at offsets 7 and 13. In canvas coordinates these are (1, 2) and (1, 4), and the hand-worked test names exactly those two pixels.

A routine that steps now fails visibly. If it takes its stride from entries 0 and 1, it gets -9, so moving from y = 4 to y = 2 takes it from offset 7 to offset 25. The block has only 15 bytes, so that write lands in the guard, and SameBytes reports it there as well as the missing pixel at (1, 4). If it steps by the width of 3 instead, the third pixel lands at offset 1 rather than 13, which is also a mismatch.

The same test fixes the style words. Four pixels rotate the pattern right by four places, so 0x0005 becomes 0x5000. A vertical line has no diagonal step, so the phase stays 0. The expected pixels are written through want.At and not through ReorderedRows, which also guards the helper: if it mapped rows wrongly for both the drawing and the model, the random tests might agree with each other, but this one would not.

For the per-pixel operations I want a random test in the parameterised suite, so that each operation in the instantiation runs on a shuffled table. It follows ReferenceWalk and applies on_pixel once per visit, on a background of 100, with no reset between the 200 lines. A row mistake then stays in the buffer, and a check after each line names the first line that goes wrong.

The 2 x 2 brush needs its own random test, because it has a second way to fail. It could look up row y properly and then reach row y + 1 by adding a stride. With a shuffled table the row above a pixel is usually somewhere else entirely, so that shortcut paints the wrong canvas row. The coordinates stop at kSize - 2, which keeps both x + 1 and y + 1 inside the picture, and the colours run from 1 to 200, so none of them equals the background value 0.

The styled random test already contains a fairly long model of the pattern and the phase. Copying it for a second test would leave two versions to maintain, so I let the same loop run over both kinds of table. The 40 paths in storage order remain, and another 40 use a shuffled order. The loop chooses the order before it draws the style words, and StorageOrder takes nothing from the generator. The first 40 paths therefore get the same random numbers as now, and no present check is weakened. A failure message with a path number of 40 or more points to the shuffled table.

I shuffle with std::shuffle and the test's own seeded generator instead of using a formula such as every second row. A regular formula has long stretches with a constant step, and inside such a stretch a stepping routine would still be correct. The exact permutation can differ between standard libraries, as the numbers from uniform_int_distribution can. That does no harm, because the expected picture uses the same order as the drawing.

Two limits are worth knowing. SameBytes reports positions in canvas coordinates, so on a shuffled table the row in a failure message is the storage row and not the y of the line. On the large random pictures, a routine with a badly wrong stride could also write past the 64 guard bytes and crash the test instead of failing an assertion. I accept that, since the small styled case keeps such a stray write inside the guard and gives a readable message.

The helper stores pointers into the canvas, so the canvas has to outlive it, and each test declares the canvas first. Beyond that, only the includes for the standard algorithms and std::vector have to change, along with the opening comment, which should mention both row orders. The routines themselves need nothing, because their documented behaviour is what the new expectations describe.

@@ -1,13 +1,17 @@
 // Line variants: the per-pixel operations, the 2 x 2 brush and the styled
-// line, each against the closed-form walk of raster_canvas.h.
+// line, each against the closed-form walk of raster_canvas.h, on pictures
+// whose rows lie in table order and on pictures whose rows are shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/lines.h"
 #include "tests/raster_canvas.h"
@@ -19,6 +23,34 @@
 using raster_test::SameBytes;
 
 using LineRoutine = std::function<void(raster::RowTable, int, int, int, int)>;
+
+// A picture over the bytes of a canvas with its rows in another order: pixel row y is canvas row
+// order[y]. The entries of the canvas's own table are evenly spaced, so a routine that steps by a
+// fixed stride cannot be told apart there from one that looks up every row.
+class ReorderedRows {
+  public:
+    ReorderedRows(Canvas& canvas, const std::vector<int>& order) {
+        for (int row : order) table_.push_back(&canvas.At(0, row));
+    }
+    raster::RowTable Rows() const { return table_.data(); }
+    std::uint8_t& At(int x, int y) const { return table_[static_cast<std::size_t>(y)][x]; }
+
+  private:
+    std::vector<std::uint8_t*> table_;  // points into the canvas, which must outlive this
+};
+
+// Pixel row y is canvas row y, as in the canvas's own table.
+std::vector<int> StorageOrder(int rows) {
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::vector<int> ShuffledOrder(int rows, std::mt19937& rng) {
+    std::vector<int> order = StorageOrder(rows);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
 
 // Pairs a routine with its expected effect on one byte. The random-line test calls on_pixel once
 // per visit of the reference walk, so a pixel crossed by two lines must receive the operation
@@ -111,6 +143,28 @@
         c.draw(canvas.Rows(), x0, y0, x1, y1);
         // Compared after each line, so the message names the first line that went wrong and not
         // just the final state.
+        ASSERT_TRUE(SameBytes(canvas, want))
+            << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+}
+
+// With the rows shuffled in memory, only the table entry of a row says where it lies.
+TEST_P(LineVariants, LookUpEachRowInItsOwnTableEntry) {
+    const VariantCase& c = GetParam();
+    constexpr int kSize = 96;
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> coord(0, kSize - 1);
+    Canvas canvas(kSize, kSize, 100);
+    Canvas want(canvas);
+    const std::vector<int> order = ShuffledOrder(kSize, rng);
+    const ReorderedRows rows(canvas, order), want_rows(want, order);
+    for (int i = 0; i < 200; ++i) {
+        const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        for (const auto& p : ReferenceWalk(x0, y0, x1, y1)) {
+            want_rows.At(p.x, p.y) = c.on_pixel(want_rows.At(p.x, p.y));
+        }
+        c.draw(rows.Rows(), x0, y0, x1, y1);
+        // Differences are listed by canvas row, not by the y of the line.
         ASSERT_TRUE(SameBytes(canvas, want))
             << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
@@ -187,6 +241,43 @@
     }
 }
 
+// Both rows of the brush come from the table: in a shuffled picture row y + 1 is seldom the next
+// row in memory.
+TEST(DrawLine2x2, LooksUpBothRowsOfTheBrush) {
+    constexpr int kSize = 80;
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(0, kSize - 2);
+    Canvas canvas(kSize, kSize, 0);
+    Canvas want(canvas);
+    const std::vector<int> order = ShuffledOrder(kSize, rng);
+    const ReorderedRows rows(canvas, order), want_rows(want, order);
+    for (int i = 0; i < 200; ++i) {
+        const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        const auto colour = static_cast<std::uint8_t>(i + 1);
+        for (const auto& p : ReferenceWalk(x0, y0, x1, y1)) {
+            want_rows.At(p.x, p.y) = want_rows.At(p.x + 1, p.y) = colour;
+            want_rows.At(p.x, p.y + 1) = want_rows.At(p.x + 1, p.y + 1) = colour;
+        }
+        raster::DrawLine2x2(rows.Rows(), x0, y0, x1, y1, colour);
+        ASSERT_TRUE(SameBytes(canvas, want))
+            << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+}
+
+TEST(DrawLineStyled, PutsEachDashInTheRowOfItsTableEntry) {
+    Canvas canvas(3, 5, 0);
+    Canvas want(canvas);
+    // The walk visits y = 4, 3, 2 and 1, and 0x0005 paints the first and the third of these
+    // pixels. The table puts rows 4 and 2 of the picture in canvas rows 2 and 4.
+    want.At(1, 2) = want.At(1, 4) = 9;
+    const ReorderedRows rows(canvas, {3, 0, 4, 1, 2});
+    std::uint16_t pattern = 0x0005, phase = 0;
+    raster::DrawLineStyled(rows.Rows(), 1, 4, 1, 0, 9, &pattern, &phase);
+    EXPECT_TRUE(SameBytes(canvas, want));
+    EXPECT_EQ(pattern, 0x5000);
+    EXPECT_EQ(phase, 0);
+}
+
 TEST(DrawLineStyled, HorizontalDashesAndTheWordsAfterTwentyPixels) {
     Canvas canvas(24, 2, 0);
     Canvas want(canvas);
@@ -233,9 +324,13 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(0, kSize - 1);
     std::uniform_int_distribution<int> word(0, 0xFFFF);
-    for (int path = 0; path < 40; ++path) {
+    // Paths 0 to 39 have the rows in storage order, paths 40 to 79 in shuffled order.
+    for (int path = 0; path < 80; ++path) {
         Canvas canvas(kSize, kSize, 0);
         Canvas want(canvas);
+        const std::vector<int> order =
+            path < 40 ? StorageOrder(kSize) : ShuffledOrder(kSize, rng);
+        const ReorderedRows rows(canvas, order), want_rows(want, order);
         std::uint16_t pattern = static_cast<std::uint16_t>(word(rng));
         std::uint16_t phase = static_cast<std::uint16_t>(word(rng));
         std::uint16_t model_pattern = pattern;
@@ -248,7 +343,7 @@
             for (const auto& p : ReferenceWalk(x0, y0, x1, y1)) {
                 // The bit is tested before the rotation. A clear bit leaves the pixel as earlier
                 // segments painted it.
-                if (model_pattern & 1) want.At(p.x, p.y) = 200;
+                if (model_pattern & 1) want_rows.At(p.x, p.y) = 200;
                 model_pattern = std::rotr(model_pattern, 1);
                 if (p.diagonal_after) {
                     model_phase += 27146;
@@ -260,7 +355,7 @@
             }
             // The routine updates pattern and phase in place, so the next segment continues the
             // dashes where this one stopped. The model words carry on in the same way.
-            raster::DrawLineStyled(canvas.Rows(), x0, y0, x1, y1, 200, &pattern, &phase);
+            raster::DrawLineStyled(rows.Rows(), x0, y0, x1, y1, 200, &pattern, &phase);
             // The next segment starts at the end this one left out, so a joint uses one pattern
             // bit and not two.
             x0 = x1;
